The shuffle tests lean on fixed hashes and orders, so a mistake that leaves those few inputs alone goes unnoticed. The rules behind the values need checking too: a hash can be read midway without disturbing later writes, and integer writes match their bytes. Ranged draws must follow the plain draws, and the names hash must depend on the names and their order but not on ids. A shuffle must keep each test whole and exactly once, and be repeatable. Seed 0 must count as a given seed, and the clock count must wrap exactly at 2^64. Existing checks stay.

Fixed reference values are good at proving that an algorithm is the intended one, but each value speaks for one input. The reference orders here come from short name lists and a handful of seeds. A shuffle that duplicated an entry only in a longer list could still satisfy them. I want checks that state the rules themselves, over more inputs, next to the fixed values.

The constraint I set myself is that no new check needs a new reference number. Such numbers come from the Python reference tool, and inventing one by hand would be worse than having none. So each new expectation is either a relation between two results of the program, or plain arithmetic that I can do on paper. The opening comment has to say this, because at present it describes only where the hashes and orders come from.

I start with the hasher. The piecewise test constructs a SipHasher, makes three writes and calls finish once at the end. The header promises that finish returns the hash of everything written so far and leaves the hasher unchanged, but one final call cannot show that. Calling finish after the first write, and comparing it with the one-shot hash of the first a bytes, covers both halves of the promise. The existing final comparison then fails if the early finish disturbed the state.

With a equal to 3, for example, three bytes are pending inside an 8-byte word when the early finish runs. An implementation that folded its length padding into its own state would give the right hash at that moment and a wrong one at the end. Under the present lines that fault is invisible, because nothing follows finish. Under the new lines the comparison with whole catches it.

The integer writes need their own test. I take the word 0x0807060504030201, whose bytes from least to most significant are 01 to 08, and compare write_u64_le with a plain write of those bytes. A leading run of 0 to 8 bytes goes in first, through write_u8 on one side and write on the other, so that the word lands on a boundary and at each offset inside one. For the leading bytes I keep an 8-byte buffer and vary the length, so the pointer stays valid even when the length is zero.

For the generator, the present check of rand_range takes a single draw from 10 to 13 and expects 12. One width says little about how the range is reduced. The new test runs two generators from the same state and extra. One draws with rand_range, while the other draws with rand_u64 and the test reduces that value modulo the width. The first plain draw for Rng{5, 9} is 0x59d53477e7c0ea61, which is divisible by 3, so the first ranged draw from 10 to 13 must be 10.

Comparing the two states after each draw also pins down that a ranged draw consumes exactly one plain draw. That matters because an extra draw would shift every later draw in a shuffle. I leave out ranges of width one: their result is trivially the start, and whether they must consume a draw is a question I would rather leave to the fixed orders. A small companion test checks that equal generators repeat each other and that a different extra gives a different draw.

The names hash is described as the hash of the names in order, so I test what must change it and what must not. Swapping the two names, moving a letter across the boundary between them, joining them into one name, or dropping the last one must each give another value. Changing ids, the ignore flag or the start line must leave it alone. The inequality checks rest on a 64-bit hash, so an accidental collision is possible in principle, but the inputs are fixed and the chance is negligible.

For the shuffle itself, the reference test gets one more line: a fresh list shuffled with the same seed must give the same ids. Repeatability is what makes a printed seed useful, and a hidden static state in the generator would break it. The comparison uses ids, which still index the original names because make_seq numbers them from 0.

Then come the rules for lists of other sizes. For each length from 2 to 40 and three seeds, the ids are sorted after the shuffle and compared with the ids of the untouched list. For two tests, either order passes but a list with ids 0 and 0 fails. I chose this over fixed orders for many lengths because the property is exactly what a runner needs: no test lost and none run twice.

The present check that identities travel looks only at the name beside each id. A faulty move could keep those two together and leave the body behind, so a test would run under another test's name. The new test gives every entry its own line number, an ignore flag and a row body that carries the id, and checks all of them after the shuffle. The bodies are null pointers because nothing calls them; only the stored row is read.

Dependence on the inputs is the last shuffle rule. With 100 tests, another seed or another set of names should give another order, while shifted ids should not. The length is deliberate: two unrelated orders of three tests agree one time in six, whereas for 100 tests the chance is one in 100 factorial. The header says that the names hash is mixed into every draw, which is what the check with renamed tests relies on.

On the seed side, get_shuffle_seed returns the configured seed first and falls back to the clock only when none is set. A condition written as a truth test on the value would treat 0 as missing, and with shuffling on it would hand back the current time. A seed of 77 cannot reveal that. The new test therefore uses 0 and the largest 64-bit value, with shuffling off and on.

Finally, the clock arithmetic has a case far beyond the wrap but none at its edge. The largest 64-bit count is 18446744073709551615, so 18446744073 seconds and 709551615 nanoseconds must give exactly that value, and one nanosecond more must give 0. An implementation that clamped at the maximum would pass the first of these and fail the second. I also check the step from 999999999 nanoseconds to one full second, which ties the two arguments to the same unit. No production code changes, since these are all checks on functions that the headers already declare.

@@ -1,14 +1,22 @@
 // Expected hashes and orders come from tests/tools/shuffle_reference.py, an
 // independent Python implementation whose SipHash agrees with openssl's.
+// Tests without such values check rules instead: two results that must agree
+// or differ, or arithmetic that can be done by hand.
 #include "entry/entry.hpp"
 #include "run/shuffle.hpp"
 #include "model/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zevatest;
@@ -34,6 +42,26 @@
 std::vector<std::string> names_of(const Seq& seq) {
     std::vector<std::string> out;
     for (const auto& e : seq) out.emplace_back(e.second.desc.name.as_slice());
+    return out;
+}
+
+std::vector<TestId> ids_of(const Seq& seq) {
+    std::vector<TestId> out;
+    for (const auto& e : seq) out.push_back(e.first);
+    return out;
+}
+
+// The ids of a fresh list of `names`, in the order the shuffle leaves them in.
+std::vector<TestId> shuffled_ids(std::uint64_t seed, const std::vector<std::string>& names) {
+    Seq seq = make_seq(names);
+    shuffle_tests(seed, seq);
+    return ids_of(seq);
+}
+
+// n distinct names: the prefix followed by 0, 1, ... n-1.
+std::vector<std::string> numbered_names(const std::string& prefix, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -101,10 +129,29 @@
             // A fresh hasher for each split, with the same rounds and key as the one-shot call.
             SipHasher h(1, 3, 0, 0);
             h.write(msg.data(), a);
+            // A finish between writes gives the hash so far and must not disturb the final one.
+            EXPECT_EQ(h.finish(), siphash(1, 3, 0, 0, msg.data(), a)) << a << " " << b;
             h.write(msg.data() + a, b - a);
             h.write(msg.data() + b, msg.size() - b);
             EXPECT_EQ(h.finish(), whole) << a << " " << b;
         }
+    }
+}
+
+// write_u8 and write_u64_le hash like a plain write of the same bytes, with the word at a word
+// boundary and at every offset inside one.
+TEST(SipHash, IntegerWritesEqualTheirBytes) {
+    const std::uint64_t word = 0x0807060504030201;
+    const unsigned char word_bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const auto lead = counting_bytes(8);
+    for (std::size_t n = 0; n <= lead.size(); ++n) {
+        SipHasher bytes(1, 3, 0, 0);
+        bytes.write(lead.data(), n);
+        bytes.write(word_bytes, sizeof(word_bytes));
+        SipHasher integers(1, 3, 0, 0);
+        for (std::size_t i = 0; i < n; ++i) integers.write_u8(lead[i]);
+        integers.write_u64_le(word);
+        EXPECT_EQ(integers.finish(), bytes.finish()) << "after " << n << " bytes";
     }
 }
 
@@ -119,6 +166,30 @@
     EXPECT_EQ(rng.rand_range(10, 13), 12u);
 }
 
+// A ranged draw is one plain draw, reduced modulo the width of the half-open range.
+TEST(ShuffleRng, RangeReducesOneDraw) {
+    struct Range {
+        std::uint64_t start, end;
+    };
+    const Range ranges[] = {{10, 13}, {0, 2}, {0, 100}, {1000, 1008}};
+    Rng ranged{5, 9};
+    Rng plain{5, 9};
+    for (int round = 0; round < 20; ++round) {
+        for (const Range& r : ranges) {
+            const std::uint64_t got = ranged.rand_range(r.start, r.end);
+            EXPECT_EQ(got, r.start + plain.rand_u64() % (r.end - r.start)) << r.start << ".." << r.end;
+            EXPECT_EQ(ranged.state, plain.state);
+        }
+    }
+}
+
+TEST(ShuffleRng, ExtraChangesTheDraws) {
+    Rng rng{5, 9}, same{5, 9}, other{5, 10};
+    const std::uint64_t draw = rng.rand_u64();
+    EXPECT_EQ(same.rand_u64(), draw);
+    EXPECT_NE(other.rand_u64(), draw);
+}
+
 // Eight one-letter owned names, hashed together in sequence order.
 TEST(ShuffleNamesHash, ByteLayoutPerNameForm) {
     const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -135,6 +206,23 @@
     EXPECT_EQ(one(TestName::static_name("x")), 0x6663f1ed2edfa040u);
     EXPECT_EQ(one(TestName::owned_name("x")), 0x0047b2fbc826731eu);
     EXPECT_EQ(one(TestName::static_name("x").with_padding(NamePadding::PadRight)), 0xee6cb6bbbb561c55u);
+}
+
+// The names, their order and where each one ends decide the hash; ids and other fields do not.
+TEST(ShuffleNamesHash, DependsOnNamesAndTheirOrder) {
+    const std::uint64_t hash = hash_test_names(make_seq({"ab", "c"}));
+    EXPECT_NE(hash_test_names(make_seq({"c", "ab"})), hash);
+    EXPECT_NE(hash_test_names(make_seq({"a", "bc"})), hash);
+    EXPECT_NE(hash_test_names(make_seq({"abc"})), hash);
+    EXPECT_NE(hash_test_names(make_seq({"ab"})), hash);
+
+    Seq same_names = make_seq({"ab", "c"});
+    for (auto& [id, test] : same_names) {
+        id += 100;
+        test.desc.ignore = true;
+        test.desc.start_line = 12;
+    }
+    EXPECT_EQ(hash_test_names(same_names), hash);
 }
 
 // Checks shuffle_tests against fixed orders for several seeds, including 0 and the largest 64-bit
@@ -162,7 +250,55 @@
         EXPECT_EQ(names_of(seq), c.order) << "seed " << c.seed;
         // Identities travel with their tests.
         for (const auto& [id, test] : seq) EXPECT_EQ(test.desc.name.as_slice(), c.names[id]);
-    }
+        // A fresh list with the same seed comes out the same.
+        EXPECT_EQ(shuffled_ids(c.seed, c.names), ids_of(seq)) << "seed " << c.seed;
+    }
+}
+
+// No test is lost or doubled, whatever the length of the list.
+TEST(ShuffleTests, KeepsEveryTestOnce) {
+    for (std::size_t n = 2; n <= 40; ++n) {
+        const auto names = numbered_names("t::", n);
+        for (std::uint64_t seed : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) {
+            std::vector<TestId> ids = shuffled_ids(seed, names);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, ids_of(make_seq(names))) << n << " tests, seed " << seed;
+        }
+    }
+}
+
+// The description and the body move together with the id.
+TEST(ShuffleTests, MovesWholeTests) {
+    Seq seq = make_seq(numbered_names("t::", 30));
+    for (auto& [id, test] : seq) {
+        test.desc.start_line = id + 1;
+        test.desc.ignore = id % 3 == 0;
+        // Never called; the row only marks whose body it is.
+        test.body = TestFn::make_row_test(nullptr, id);
+    }
+    shuffle_tests(42, seq);
+    for (const auto& [id, test] : seq) {
+        EXPECT_EQ(test.desc.name.as_slice(), "t::" + std::to_string(id));
+        EXPECT_EQ(test.desc.start_line, id + 1);
+        EXPECT_EQ(test.desc.ignore, id % 3 == 0);
+        EXPECT_EQ(std::get<RowTestFn>(test.body.fn).row, id);
+    }
+}
+
+// Another seed or other names give another order, other ids do not. The list is long enough that
+// two unrelated orders do not agree by chance.
+TEST(ShuffleTests, OrderFollowsSeedAndNames) {
+    const auto names = numbered_names("t::", 100);
+    const std::vector<TestId> order = shuffled_ids(42, names);
+    EXPECT_NE(order, ids_of(make_seq(names)));
+    EXPECT_NE(shuffled_ids(43, names), order);
+    EXPECT_NE(shuffled_ids(42, numbered_names("u::", 100)), order);
+
+    Seq renumbered = make_seq(names);
+    for (auto& e : renumbered) e.first += 1000;
+    shuffle_tests(42, renumbered);
+    ASSERT_EQ(renumbered.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(renumbered[i].first, order[i] + 1000);
 }
 
 // An empty or one-test list comes back as it was, for any seed.
@@ -190,6 +326,18 @@
     EXPECT_EQ(get_shuffle_seed(opts), 77u);
 }
 
+// Seed 0 is a given seed, not a missing one: the clock must not replace it.
+TEST(ShuffleSeed, ExtremeSeedsAreKept) {
+    for (const bool enabled : {false, true}) {
+        for (std::uint64_t seed : {0ull, 0xFFFFFFFFFFFFFFFFull}) {
+            TestOpts opts;
+            opts.shuffle_enabled = enabled;
+            opts.shuffle_seed = seed;
+            EXPECT_EQ(get_shuffle_seed(opts), seed) << "enabled " << enabled;
+        }
+    }
+}
+
 // With shuffling on and no seed, the seed is read from the real-time clock.
 TEST(ShuffleSeed, WallClockWhenEnabledWithoutSeed) {
     TestOpts opts;
@@ -213,6 +361,12 @@
     // One second and 5 nanoseconds give 1000000005.
     EXPECT_EQ(detail::seed_from_wall_clock(1, 5), 1000000005u);
     EXPECT_EQ(detail::seed_from_wall_clock(0, 0), 0u);
+    // The last nanosecond of one second and the first of the next are neighbours.
+    EXPECT_EQ(detail::seed_from_wall_clock(0, 999999999), 999999999u);
+    EXPECT_EQ(detail::seed_from_wall_clock(1, 0), 1000000000u);
+    // 2^64 - 1 nanoseconds is the last count that fits; one more is 0 again.
+    EXPECT_EQ(detail::seed_from_wall_clock(18446744073, 709551615), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(detail::seed_from_wall_clock(18446744073, 709551616), 0u);
     // Year 2603: the nanosecond count no longer fits and wraps mod 2^64.
     EXPECT_EQ(detail::seed_from_wall_clock(20000000000, 123), 0x158e460913d0007bu);
 }
